On the main menu, the back key can open the exit question, but it cannot close a pop-up. Pressing it again while the question is up does nothing, and pressing it on the rate prompt puts the question over the prompt. The privacy notice can also end up under either of them. Back should close the exit question or the rate prompt just as No or Later does, click sound included, and otherwise ask about leaving. Those two should hide an unaccepted notice while they are up, and it should return afterwards. Going to rate should also close the prompt.

The back key has a single answer in `Update` today: when `backPressed()` is true, `Exit` is set active. Nothing looks at what is already up. If the exit question is on screen, `SetActive(true)` changes nothing, so the press appears dead, although most players expect back to undo the last step. If the rate prompt is up, the exit question joins it instead of the prompt going away.

The same lack of coordination shows in `Start`. The notice is hidden only when "PrivacyPolicy" is stored as 1, and the rate prompt goes up whenever `popup_value` reaches 4. These two conditions are independent, so the fourth opening without an accepted notice shows both. Which one the player sees in front then probably depends on the order of the objects in the scene, and the same goes for the exit question over the notice. If the notice happens to be drawn on top, pressing back looks like it does nothing even the first time.

I want a simple rule: the exit question and the rate prompt each stand alone, and the notice waits behind them until it is accepted. Two small file-local functions can hold that rule. `ShowPopUp` hides the notice if it is up and then shows the given pop-up. `ClosePopUp` hides the pop-up and brings the notice back when the stored value is still not 1. They take the menu as a parameter, because its object references are public and the class declaration does not have to change.

For the key itself, I prefer to call the existing handlers rather than hide objects directly in `Update`. `OnClickNo` and `OnclickLater` already define what declining means, including `ClickSound()`, so back and the button cannot drift apart. The consequence is that a back press that closes something now makes the click sound, while opening the exit question stays silent as it is now.

The order of the checks is the exit question first, then the rate prompt, then opening the question. Once the rule holds, the first two should not be up together, because the question is only opened when the prompt is not up. Putting `Exit` first still gives a sensible answer if a scene starts with both visible.

The notice needs a deliberate choice. Back must not count as accepting it, and simply dismissing it would let the player past it without an answer. So with only the notice up, back asks about leaving, as it does today. The difference is that the notice steps aside while the question is up and returns on No.

I could remember in a variable whether the notice was hidden by another pop-up, but that state could go stale between scene loads. The stored value already says whether the notice is owed, and `Start` relies on the same value. A single `PrivacyAccepted` check therefore serves both places. If the player has accepted, closing a pop-up leaves the notice hidden.

`OnClickRate_Us` opens the store link and leaves the prompt up, so a player who comes back from rating still has to press Later. It should close the prompt as well. The same handler may also be bound to a button on the menu itself, so I close the prompt only when it is actually up. `ClosePopUp` has a similar safeguard: it brings the notice back only if the pop-up was up beforehand, so a stray call to `OnClickNo` cannot put the notice over something else.

Empty references deserve care. Using an empty `ObjRef` through `->` logs a line and acts on a stand-in object, so a plain `activeInHierarchy()` query on a menu without a rate prompt would log on back presses. `IsUp` tests the reference first, which keeps those queries quiet. The calls that show or hide the requested pop-up still go through `->` directly, so a missing `Exit` is reported as before. I use `activeInHierarchy()` rather than `activeSelf()` because the question is whether the player can see the pop-up, and a pop-up under a hidden parent cannot be seen.

The order inside the two functions matters for the banner. The program has a `PoupBanner` controller that hides the banner when its pop-up appears and shows it again when the pop-up goes. If these pop-ups carry it, which I still have to check in the scene, hiding the notice before showing the next pop-up leaves the banner hidden at the end. Closing works the same way: the pop-up goes first and the notice returns last. With today's overlap, closing the exit question over the notice would bring the banner back while the notice is still up.

Take a new player with nothing stored who presses back three times. Under the present lines, the first press sets `Exit` active beside the notice, and the second and third leave both active. Under the new lines, the first press hides the notice and shows `Exit`, the second closes `Exit` and returns the notice, and the third shows `Exit` alone again. For the prompt, take `popup_value` at 3 before `Start`, with the notice not accepted. Both pop-ups are up today. With the new lines only `Rate_us` is, and one back press closes it and shows the notice. The count is reset to 0 in both versions, so the next prompt still comes at the eighth opening.

Tests should pin down both sequences, checking all three objects after every press, and repeat the first one with "PrivacyPolicy" stored as 1 to confirm that the notice stays hidden. Another case should press back on the notice and confirm that the stored value does not become 1. A last one should call `OnClickRate_Us` twice, once with the prompt up and once without. The link should open both times, and the second call should leave the pop-ups as they are.

@@ -9,21 +9,54 @@
 // Runs the main menu: Start settles which pop-ups are up, and the button handlers then open links,
 // close pop-ups, load the play scene or quit. Accepting the privacy notice is kept in PrefsStore
 // and lasts between runs, while the opening count is a static and starts again with the program.
+// The exit question and the rate prompt each stand alone: a notice that is not accepted yet steps
+// aside for them and returns when they close. The back key declines whichever of the two is up and
+// asks about leaving when neither is.
 // The handlers are bound by name in the registration at the end.
 engine::CRef<Main_Menu> Main_Menu::instance;
 int Main_Menu::popup_value = 0;
+
+namespace {
+
+/// Whether the player has accepted the privacy notice, in this run or an earlier one.
+bool PrivacyAccepted() {
+  return PrefsStore::GetInt("PrivacyPolicy") == 1;
+}
+
+/// True while the pop-up is on screen. An empty reference reads as not up, without the
+/// missing-reference line that `->` would log.
+bool IsUp(const engine::ObjRef& popup) {
+  return popup && popup->activeInHierarchy();
+}
+
+/// Shows the exit question or the rate prompt in place of the notice. The notice goes first, so
+/// that whatever reacts to pop-ups coming and going hears of the new one last.
+void ShowPopUp(const Main_Menu& menu, const engine::ObjRef& popup) {
+  if (IsUp(menu.privacy_policy)) menu.privacy_policy->SetActive(false);
+  popup->SetActive(true);
+}
+
+/// Closes what ShowPopUp showed and brings the notice back while it still waits for an answer.
+/// Closing a pop-up that is not up leaves the notice as it is.
+void ClosePopUp(const Main_Menu& menu, const engine::ObjRef& popup) {
+  const bool wasUp = IsUp(popup);
+  popup->SetActive(false);
+  if (wasUp && menu.privacy_policy && !PrivacyAccepted()) menu.privacy_policy->SetActive(true);
+}
+
+}  // namespace
 
 void Main_Menu::Start() {
   AssignAdIds_VK::ShowBanner();
   instance = this;
   ++popup_value;
-  // Start only hides the notice, so the scene must have it visible; it stays up until
-  // "PrivacyPolicy" is stored as 1.
-  if (PrefsStore::GetInt("PrivacyPolicy") == 1) privacy_policy->SetActive(false);
+  // Start never shows the notice, so the scene must have it visible; until "PrivacyPolicy" is
+  // stored as 1 it only steps aside while another pop-up is up.
+  if (PrivacyAccepted()) privacy_policy->SetActive(false);
   // Openings 1 to 3 just count; the fourth shows the prompt and resets the count, so the next
   // prompt comes at the eighth.
   if (popup_value == 4) {
-    Rate_us->SetActive(true);
+    ShowPopUp(*this, Rate_us);
     popup_value = 0;
   }
 }
@@ -31,7 +64,16 @@
 void Main_Menu::Update() {
   // back_key::Answer returns null while this menu is active, so one press does not also click a
   // button.
-  if (engine::RT().backPressed()) Exit->SetActive(true);
+  if (!engine::RT().backPressed()) return;
+  // Back does what the pop-up's own decline button does, click included. The notice cannot be
+  // declined, so over it back asks about leaving, as it does on the bare menu.
+  if (IsUp(Exit)) {
+    OnClickNo();
+  } else if (IsUp(Rate_us)) {
+    OnclickLater();
+  } else {
+    ShowPopUp(*this, Exit);
+  }
 }
 
 void Main_Menu::OnClickPlayBtn() {
@@ -47,6 +89,8 @@
 
 void Main_Menu::OnClickRate_Us() {
   platform::Get().Sys().OpenUrl(AssignAdIds_VK::RateLink());
+  // Going to rate answers the prompt; without the prompt up there is nothing to close.
+  if (IsUp(Rate_us)) ClosePopUp(*this, Rate_us);
   ClickSound();
 }
 
@@ -71,12 +115,12 @@
 }
 
 void Main_Menu::OnclickLater() {
-  Rate_us->SetActive(false);
+  ClosePopUp(*this, Rate_us);
   ClickSound();
 }
 
 void Main_Menu::OnClickNo() {
-  Exit->SetActive(false);
+  ClosePopUp(*this, Exit);
   ClickSound();
 }
 
